The script tests for the scroll list bind items at the starting position and stop there. Nothing drags the view, so a recycled item that keeps its old room in Lua would go unnoticed, and so would a list script that misses rows scrolling in. Nothing taps an item either, and a selection is not checked for what the item scripts hear about it. Cover scrolling in both directions, tapping and selection from the script side, and tighten the existing checks on empty data and on data set twice. The list's behaviour itself stays as it is.

The purpose of a virtualised list is that few item objects show many data items, so the interesting moment for a script is when an object is given a different index. The present script tests set a data provider, step two frames and look at the result. No test drags the view, so the scripts are only ever checked at the starting position.

That leaves a real gap. Suppose a recycled row updated its index but kept the previous Lua value in `Data`. The set-up checks would still pass, because every item is bound correctly the first time. The fixture's `Invariants` compares an item's data with its index only when the data is an `int`, so with Lua tables as data it checks the index and the selection but not the room. The script-side tests have to make that comparison themselves.

The same holds for the list script. `HookList:UpdateChildren` appends each call to `bound`, and the present test compares that with the nine bindings of one set-up. A recycle step that bypassed the hook, or passed it the wrong item, would not show up there. The hook therefore also records the latest index it received for each object name, in a table called `showing`. `bound` keeps its content, so the existing comparison is unaffected.

Selection has a smaller gap. When the script assigns `rooms[5]`, the test checks `SelectedIndex`, the change listener and the selected item's name, but not what the item scripts hear. If item 0 were never told that it had lost the selection, the lines there now would still pass. I clear `log` before the assignment and then expect exactly `select 0 false` and `select 4 true`.

I sort the log before comparing it. Whether the old item or the new one hears first is an implementation detail of the list, and I see no promise about it in the declarations. What matters to a game script is that each of the two items is told once, and a sorted comparison of the whole log pins that down without fixing the order.

For the scrolling test I want a set-up that is identical for dragging and tapping, so `BuildRooms` builds the list with `RoomItem` scripts, provides thirty rooms, registers a change listener, steps until the items are bound and then empties the log. I leave the existing tests on their own set-up, because they check what happens during that first binding, and a shared helper would hide it.

`ExpectRoomsFollowIndices` then asks each active item, through Lua, for `Data.name` and `IsSelected`. It takes the expected index from `Shown`, which gives -1 for inactive entries, and those are skipped because they are free to hold old data. Reading the values through Lua rather than from the C++ item matters here, since the conversion back to the script's own table is part of what is being tested.

Take the upward drag of 200 pixels as an example. With three columns, two visible rows and one spare, the list has nine items, so `RealIndex` starts at 8. Rows are 50 pixels high, so the drag passes several of them. Once the first row has been recycled, the object that showed index 0 shows index 9, and the new check requires its script-side name to be `room9`. The present tests never reach that state.

The check runs after every frame of the drag, not only at the end, because a row that is wrong for a single frame is visible to a player. A second drag goes back by 150 pixels, which exercises recycling in the other direction. I assert only that `RealIndex` first exceeds 8 and then falls below the value it had reached. Exact rows would depend on the drag threshold and on inertia, which still have to be checked and are not the subject here. Both drags release outside the viewport, so the release should not count as a tap. The test also requires that `SelectedIndex` is still 0 and that the change listener has heard nothing.

The tap test goes through real input. The viewport's centre lies on the boundary between its two rows and in the middle column, so adding half a cell height lands in the middle of the second row, which is index 4. The script should then see `rooms[5]` as the selected item, one change with the value 4, and the same two selection messages as for an assignment. An assignment from Lua enters through the list's setter, whereas a tap enters through the item's toggle, so neither case replaces the other.

For the hook I considered comparing `bound` after a drag with a fixed string such as 9, 10 and 11. That would tie the test to the order inside a row and to how many rows the drag passes. Comparing `showing` for each child with `RealIndex() - ViewCount() + 1 + k` uses the invariant that the list documents, and it holds however far the drag gets. A check that `bound` is not empty confirms that the hook was called during the drag. Index 29 is the last one in the data, and a drag of this length should stay clear of it.

The two remaining tests each stop one step early. With empty data, the selected index is 0 and the selected item reads nil, but nothing shows that the list recovers. Providing one room named `late` should make the same index valid again, so `SelectedItem.name` becomes `late`. With data set twice, nine bindings do not tell which of the two arrays won. An `ItemCount` of 30 does, and `r2` as the selected name, together with a highlighted third item, shows that the kept selection is visible to scripts as well.

All of this stays inside the test file and uses only fixture calls and Lua members that the tests already rely on or that the fixture provides. No existing check is loosened. The opening comment gains a sentence, because the file now also covers drags and taps.

@@ -1,5 +1,6 @@
 // The scroll list driven from Lua: a Lua array as data provider, item scripts that see their
 // data as the values given, a list script that takes over binding, selection and its event.
+// Drags and taps check that the scripts keep up when rows are recycled and items are picked.
 #include "host/ui/scroll/ScrollListFixture.h"
 
 namespace tilehost::test {
@@ -26,7 +27,9 @@
         WriteScript("HookList", R"(
 local HookList = class("HookList", nil, "Components.ScrollList")
 bound = {}
+showing = {} -- object name -> the index bound to it last
 function HookList:UpdateChildren(index, item)
+    showing[item.gameObject.name] = index
     table.insert(bound, index .. ":" .. item.gameObject.name)
 end
 return HookList
@@ -36,6 +39,41 @@
     std::string Eval(const std::string& expression)
     {
         return Env().Evaluate<std::string>("return tostring(" + expression + ")");
+    }
+
+    // Thirty rooms shown by RoomItem scripts, set up and with an empty log.
+    void BuildRooms()
+    {
+        Build(true, 3, 2, {0, 0}, "RoomItem");
+        Env().SetGlobal("list", list);
+        Env().Run(R"(
+            rooms, changes = {}, {}
+            for i = 1, 30 do rooms[i] = {name = "room" .. (i - 1)} end
+            list.OnChange:AddListener(function(i) table.insert(changes, i) end)
+            list.DataProvider = rooms
+        )",
+                  "=test");
+        Step(2, 1.0 / 60);
+        Env().Run("log = {}", "=test");
+    }
+
+    // Lua expressions for the list's child `k`: its object, and the item component on it.
+    static std::string ChildAt(int k)
+    {
+        return "list.gameObject.transform:GetChild(" + std::to_string(k) + ").gameObject";
+    }
+    static std::string ItemAt(int k) { return ChildAt(k) + ":GetComponent('ScrollListItem')"; }
+
+    // Every active item gives scripts the room of its index, and is selected when the index is.
+    void ExpectRoomsFollowIndices()
+    {
+        const std::vector<int> shown = Shown();
+        for (int k = 0; k < static_cast<int>(shown.size()); ++k) {
+            const int index = shown[static_cast<std::size_t>(k)];
+            if (index < 0) continue; // inactive
+            EXPECT_EQ(Eval(ItemAt(k) + ".Data.name"), "room" + std::to_string(index));
+            EXPECT_EQ(Eval(ItemAt(k) + ".IsSelected"), index == list->SelectedIndex() ? "true" : "false");
+        }
     }
 };
 
@@ -60,7 +98,8 @@
     EXPECT_EQ(Eval("table.concat(log, ',', 1, 3)"), "data 0 room0,data 1 room1,data 2 room2");
     EXPECT_EQ(Eval("#log"), "9");
     EXPECT_EQ(Eval("list.SelectedItem == rooms[1]"), "true");
-    Env().Run("list.SelectedItem = rooms[5]", "=test");
+    Env().Run("log = {}; list.SelectedItem = rooms[5]; table.sort(log)", "=test");
+    EXPECT_EQ(Eval("table.concat(log, ',')"), "select 0 false,select 4 true");
     EXPECT_EQ(Eval("list.SelectedIndex"), "4");
     EXPECT_EQ(Eval("table.concat(changes, ',')"), "4"); // the reset found 0 selected already
     EXPECT_EQ(Eval("list.SelectedItem.name"), "room4");
@@ -77,6 +116,35 @@
     EXPECT_EQ(Eval("#list.DataProvider"), "30");
 }
 
+TEST_F(ScrollListScriptTest, RecycledItemsSeeTheRoomOfTheIndexTheyShow)
+{
+    BuildRooms();
+    ExpectRoomsFollowIndices();
+    const auto check = [this] {
+        Invariants(3, "dragging");
+        ExpectRoomsFollowIndices();
+    };
+    Drag({0, 200}, 10, 0, check);
+    const int scrolled = list->RealIndex();
+    EXPECT_GT(scrolled, 8); // past the nine items of the start
+    Drag({0, -150}, 10, 0, check);
+    EXPECT_LT(list->RealIndex(), scrolled);
+    EXPECT_EQ(Eval("list.SelectedIndex"), "0");
+    EXPECT_EQ(Eval("#changes"), "0"); // scrolling selects nothing
+}
+
+TEST_F(ScrollListScriptTest, ATapTellsTheItemScriptsAndTheListener)
+{
+    BuildRooms();
+    const Vector2 centre = ViewCentre();
+    Tap({centre.x, centre.y + kCellH / 2}); // second row, middle column
+    EXPECT_EQ(Eval("list.SelectedItem == rooms[5]"), "true");
+    EXPECT_EQ(Eval("table.concat(changes, ',')"), "4");
+    Env().Run("table.sort(log)", "=test");
+    EXPECT_EQ(Eval("table.concat(log, ',')"), "select 0 false,select 4 true");
+    ExpectRoomsFollowIndices();
+}
+
 TEST_F(ScrollListScriptTest, ASelectionPastTheDataReadsNilWithAWarning)
 {
     Build(true, 3, 2);
@@ -86,6 +154,9 @@
     EXPECT_EQ(Eval("list.SelectedIndex"), "0");
     EXPECT_EQ(Eval("list.SelectedItem"), "nil");
     EXPECT_TRUE(Logged("is not inside the data (0 items)"));
+    Env().Run("list.DataProvider = {{name = 'late'}}", "=test");
+    Step(2, 1.0 / 60);
+    EXPECT_EQ(Eval("list.SelectedItem.name"), "late"); // the index is inside the data again
 }
 
 TEST_F(ScrollListScriptTest, DataSetTwiceBeforeItsSetUpBindsOnceAndKeepsTheSelection)
@@ -102,7 +173,10 @@
               "=test");
     Step(2, 1.0 / 60);
     EXPECT_EQ(Eval("#log"), "9"); // each item bound once, the highlight already where it belongs
+    EXPECT_EQ(Eval("list.ItemCount"), "30"); // the later data
     EXPECT_EQ(Eval("list.SelectedIndex"), "2");
+    EXPECT_EQ(Eval("list.SelectedItem.name"), "r2");
+    EXPECT_EQ(Eval(ItemAt(2) + ".IsSelected"), "true");
     EXPECT_EQ(SelectedItems(), 1);
 }
 
@@ -118,5 +192,20 @@
     EXPECT_EQ(Item(0)->Index(), -1); // left to the script
 }
 
+TEST_F(ScrollListScriptTest, AScriptHookBindsTheRowsThatScrollIn)
+{
+    Build(true, 3, 2, {0, 0}, {}, "HookList");
+    Env().SetGlobal("list", list);
+    SetData(30);
+    Step(2, 1.0 / 60);
+    Env().Run("bound = {}", "=test");
+    Drag({0, 200});
+    EXPECT_GT(list->RealIndex(), 8);
+    EXPECT_NE(Eval("#bound"), "0");
+    const int first = list->RealIndex() - list->ViewCount() + 1;
+    for (int k = 0; k < list->ViewCount(); ++k)
+        EXPECT_EQ(Eval("showing[" + ChildAt(k) + ".name]"), std::to_string(first + k));
+}
+
 } // namespace
 } // namespace tilehost::test
